When the store refuses a write during a large export, the remaining objects are handled badly: waiting for the export to finish can freeze the program, and a failed list renumbering leaves them unscheduled. Waiting should end, with the rest exported on a later turn.

A large export goes out in slices of 200 objects, and `hasMore()` says whether objects are left. `exportRest` loops while that is true and ignores what `exportChanges` returns. But `exportChanges` can fail before it reaches the exporter, for instance when `clearApplying` fails, and then `hasMore()` cannot have changed. Suppose 250 objects are left and the store refuses that write. Today every pass fails in the same place, 250 objects stay left, and the main thread spins until the store recovers. A second weakness sits in `exportChanges` itself: when storing the misordered rows fails, it returns before the `hasMore()` check, so nobody calls `scheduleExport` for the remaining objects.

The loop has to look at the result, but stopping at every failure would be too strict. A file that cannot be written is probably already queued for its own retry, and the exporter can still move on to the next slice. I can tell the two apart by comparing the error with `writeFailure()`, which should hold the same text when a file was the cause. Any other error ends the wait and calls `scheduleExport`. A limit on the number of passes would also end the loop, but it would cut off long exports that are making progress.

In `exportChanges` I ask for the next turn right after the exporter has run, before the renumbering. With 250 objects left and a refused renumbering, the error is returned as today, but the next slice is now scheduled. If the renumbering itself leads to another export that finishes the rest, the scheduled turn should simply find nothing to do. `exportRest` still calls `settle()` before it gives up, so its caller gets the worker in the same state as after a normal pass.

A caller would notice that `exportRest` can now return while `hasMore()` is still true. Whether the engine copes with that when it starts a round right afterwards still has to be checked. A test should make the store refuse writes with more than one slice left, and expect `exportRest` to return and the remaining objects to go out on a later turn once the store accepts writes. A second test should block a single file and expect the later slices to be exported within the same call.

@@ -180,6 +180,9 @@
     if (!m_engine.clearApplying(&message))
         return m_engine.fail(message, error);
     const SyncExporter::Result result = m_engine.m_exporter->exportChanges(&message);
+    // Before the numbering, whose failure must not leave the next slice without a turn.
+    if (m_engine.m_exporter->hasMore())
+        scheduleExport();
     // Numbered by key, through the store as a round writes, while nothing waits to be saved over them.
     if (const QList<SyncRecord> rows = m_engine.m_exporter->takeMisordered();
         !rows.isEmpty() && !m_engine.m_context->hasChanges()) {
@@ -187,8 +190,6 @@
             return m_engine.fail(message, error);
         m_engine.m_context->checkForRemoteChanges();
     }
-    if (m_engine.m_exporter->hasMore())
-        scheduleExport();
     switch (result) {
     case SyncExporter::Result::unchanged:
         return true;
@@ -205,7 +206,13 @@
     m_engine.settle();
     m_engine.m_context->finishRefresh();
     while (m_engine.m_exporter->hasMore()) {
-        exportChanges();
+        QString error;
+        // A file that failed to be written is tried again by itself, and the next slice can go on. Any
+        // other failure (a store that refuses) may come before the exporter has taken a slice, and
+        // would meet every further pass here: the rest is left to a later turn.
+        const bool stuck = !exportChanges(&error) && error != m_engine.m_exporter->writeFailure();
         m_engine.settle();
-    }
-}
+        if (stuck)
+            return scheduleExport();
+    }
+}
